When reading the answer to a yes/no question fails, for example because standard input is a directory or the device returns an I/O error, the prompter behaves as if the input had simply ended. It takes the default answer without a word, so the user cannot tell why the command went ahead or stopped. Say on standard error that the answer could not be read, give the system's reason when there is one, and name the answer taken instead. A line cut short by such a failure must not count as an answer. Normal end of input keeps its present output and result.

The loop in AskQuestion runs on std::getline(io_.in, line) alone, and whatever ends it leads to the same two statements: a newline on io_.err and the return of fallback. End of input is a normal way to accept the default, and the class documents it that way. A failed read is something else, because the input never had a chance to give an answer. The present code cannot distinguish the two, so the user sees an open question followed by an empty rest of line, and the command carries on with an answer nobody gave.

Checking io_.in.bad() after the loop is the obvious remedy, but it is not enough for the stream that matters most. While std::cin is synchronized with stdio, which is the default, the common standard library reads it through stdin and turns a failed read into a plain end of file. Then eofbit is set and badbit is not. The error survives only in stdin's error indicator, so for std::cin I also have to ask std::ferror(stdin). Other streams, such as a file stream or a test's string stream, are judged by badbit alone.

The same behaviour causes a second problem. If a few characters arrive before the read fails, std::getline succeeds with the partial line, because it extracted something before it met the end of file. Suppose std::cin delivers "y" and the next read fails: today the loop sees "y" and returns PromptAnswer::kYes, although the rest of the line is unknown. So the check has to run after each read and not only after the loop. I put the read and the check into one helper, ReadAnswerLine, which returns false for end of input and for a failure alike, and ReadFailed then tells them apart after the loop.

The std::ferror test is combined with in.eof(), so a line that ended with its newline is never rejected because of the error indicator. A last line without a newline also stays valid: with a pipe that ends after "y", eof() is true but std::ferror(stdin) is 0, and the answer is still yes. A string stream holding "y" is not std::cin and has no badbit, so it behaves as before too.

For the reason I use errno, set to 0 just before std::getline and copied right after it, before any output can overwrite it. It can legitimately be 0, for instance when an earlier question already hit the failure and the stream refuses to read again. In that case the message leaves the reason out instead of printing a misleading "Success". I take the text from std::system_category().message, which fits the standard C++ style here and gives a std::string directly.

I keep returning fallback after a failure. Forcing no or cancel would be stricter, but it would change the result for scripts that run with a closed standard input and rely on the default button. Naming the answer in the message removes the silence without that risk. I also leave ShowedError alone, since it is documented as covering messages that are not questions.

Take a yes/no question whose default is no, with standard input redirected from a directory. Today the output is the question, " [yes/no] " and a newline, and the result is kNo. Afterwards the result is the same, but a further line reads: Cannot read the answer: Is a directory; taking "no". If the input is merely empty, only the newline follows the question, exactly as now, so the text for that case does not move.

A test can cover the new message with a string stream on which badbit is set beforehand. No system call fails there, so errno stays 0 and the expected line is: Cannot read the answer; taking "no". An empty string stream should pin that no such line appears, and a stream holding "y" without a newline should still give kYes. The std::cin branch, including the cut-off line, needs a process whose standard input really fails, so it probably belongs in a test that runs the program with a directory as input.

@@ -3,16 +3,19 @@
  * questions are answered by policy or by reading lines from the input stream. Ask holds the mutex
  * for the whole exchange and passes questions to AskQuestion; other prompts are printed and
  * answered with their default button. Stop and exclamation icons set the flag that ShowedError
- * reads under the same lock. The helpers in the anonymous namespace normalize an answer line and
- * decide whether it must be echoed.
+ * reads under the same lock. The helpers in the anonymous namespace read and normalize an answer
+ * line, tell a failed read from the end of input and decide whether the line must be echoed.
  */
 #include "cli/db_prompter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/scripted_prompter.h"
 
@@ -35,6 +38,30 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The word for an answer to a question, as the user would type it.
+const char* AnswerWord(PromptAnswer answer) {
+  if (answer == PromptAnswer::kYes) return "yes";
+  if (answer == PromptAnswer::kNo) return "no";
+  return "cancel";
+}
+
+// Whether reading stopped on an error and not at the end of input. While std::cin is
+// synchronized with stdio, a failed read looks like the end of input to it, and only the
+// error indicator of stdin tells the two apart.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && in.eof() && std::ferror(stdin) != 0;
+}
+
+// Reads one line; false at the end of input or on a failed read. A line that a failed read
+// cut short is not returned as an answer. `error` gets the errno of the read, 0 if none.
+bool ReadAnswerLine(std::istream& in, std::string& line, int& error) {
+  errno = 0;
+  const bool gotLine = static_cast<bool>(std::getline(in, line));
+  error = errno;
+  return gotLine && !ReadFailed(in);
 }
 
 // A typed answer ends its line on the screen; one read from a file or pipe does not, so
@@ -89,10 +116,11 @@
   io_.err << choices << std::flush;
   const bool typed = AnswersAreTyped(io_.in);
   std::string line;
-  // Loops until a recognized answer or end of input; an unknown word prints a reminder and the
-  // loop reads again. Matching ignores case and surrounding spaces, tabs and carriage returns, so
-  // " YES\r" counts as yes.
-  while (std::getline(io_.in, line)) {
+  int readError = 0;
+  // Loops until a recognized answer, end of input or a failed read; an unknown word prints a
+  // reminder and the loop reads again. Matching ignores case and surrounding spaces, tabs and
+  // carriage returns, so " YES\r" counts as yes.
+  while (ReadAnswerLine(io_.in, line, readError)) {
     const std::string answer = Lower(Trimmed(line));
     if (!typed) io_.err << answer << "\n";
     if (answer == "y" || answer == "yes") return PromptAnswer::kYes;
@@ -102,9 +130,14 @@
     if (answer.empty()) return fallback;
     io_.err << "Please answer" << choices << std::flush;
   }
-  // End of input leaves the question line open, so a newline is written before the default is
-  // returned.
+  // End of input and a failed read leave the question line open, so a newline is written before
+  // the default is returned. A failed read is also reported, with the answer taken instead.
   io_.err << "\n";
+  if (ReadFailed(io_.in)) {
+    io_.err << "Cannot read the answer";
+    if (readError != 0) io_.err << ": " << std::system_category().message(readError);
+    io_.err << "; taking \"" << AnswerWord(fallback) << "\"\n";
+  }
   return fallback;
 }
 
